A program started with StartDetached inherits the signals its caller ignores or blocks, so a caller that ignores SIGPIPE or SIGCHLD, or blocks SIGTERM, silently changes how the program behaves. The started program should begin with default signal handling and no signals blocked.

The grandchild calls PrepareDescriptors and then goes straight to execv, so it deals with the caller's descriptors but not with its signal state. An exec resets caught signals to the default action, but it leaves ignored signals ignored and keeps the signal mask. The program therefore starts with whatever the caller ignored and whatever the calling thread had blocked at the fork. The header promises a program detached from the caller, with its own session and none of its other descriptors, and inherited signal settings go against that.

Two inputs show the effect. If the caller has SIGPIPE set to SIG_IGN, the program now starts with SIGPIPE ignored, and a write to a closed pipe returns EPIPE instead of ending it; afterwards it starts with SIG_DFL. If the calling thread blocks SIGTERM, the program now starts with SIGTERM blocked, and a plain kill stays pending until the program unblocks it; afterwards the mask is empty and SIGTERM takes its default action.

The reset belongs in the grandchild, right before execv. Changing the signal state in the caller around the fork would disturb its other threads, because dispositions are shared by the whole process. In the grandchild, sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters after forking from a threaded process. I go through all numbers below NSIG rather than a short list, since I cannot know what a caller ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those failures can be disregarded. The dispositions must be reset before the mask is cleared; otherwise a signal that becomes deliverable could run one of the caller's handlers in the grandchild.

If execv fails, errno is still read immediately after it and written to report[1], so failure reporting is unaffected. A test should ignore SIGPIPE and block SIGTERM, start a small program that records its own dispositions and mask, and check that both are at their defaults. It should also check that the caller's own settings are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// In the grandchild: every signal back to its default action and none
+// blocked.  An exec keeps ignored signals ignored and keeps the mask, so the
+// program would otherwise run with the caller's choices.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused, harmlessly, for SIGKILL, SIGSTOP and the C library's own.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Unblocked only now, so that no handler of the caller runs here for a
+    // signal that was held back.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the grandchild: standard input and output on /dev/null, standard error
@@ -88,6 +105,7 @@
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         PrepareDescriptors(report[1]);
+        ResetSignals();
         execv(program.c_str(), argv.data());
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
